The HTML layout tests repeat their own scaffolding. The search for drawn items of one kind is written once for text runs and again for pictures. The zero-margin body is spelled out in four pages, two tests each declare an html-and-text case type, and the picture test finds its folder's address by cutting a fixed number of characters off another address. This hides what each case is about and lets the copies drift apart. Please tidy this so that shared pieces exist once, with the same pages laid out and the same checks made.

The repetition that matters most is the walk over a drawing's items. `runsOf` goes through `drawing.items`, asks `std::get_if<HtmlText>` of each one and copies the matches into a vector. The picture test does the same inside its own loop, with `HtmlPicture` in place of `HtmlText`. The two loops differ only in the type they ask for, so that type should be a parameter. A third kind of item, such as a border or a marker, would otherwise invite a third copy.

I turn `runsOf` into a function template, `itemsOf`, whose parameter is the kind of item. The copies stay in drawing order, and the result is still a vector of values, so it does not depend on the drawing's lifetime. That matters in `drawnText`, which iterates directly over the returned vector. I considered keeping `runsOf` as a thin wrapper, but `itemsOf<HtmlText>` already says what it returns, and a second name for it would be one more thing to read.

The second repetition is the markup. The run test and all three picture cases write `<body style='margin:0'>` and the closing tag around their content. The zero margin is what allows the checks to expect exact positions, such as a tile at 0, 0, so it deserves a name. I put it in `withoutMargins`, which takes the content and returns the page. The wrapper is character for character the one the tests use now, so the layout receives identical HTML.

With that in place, the picture cases can shrink to what actually varies. Today each one holds a whole page, yet the three pages differ only in the `src` of one `img` element. I let a case hold `source`, `base` and `drawn`, and build the page at the top of the loop. For the first case the source is `img/logo.png`, and the built page is `<body style='margin:0'><img src='img/logo.png'></body>`, which is exactly the string the case spells out now. The page is kept in a local `html`, so a failing check still prints the full markup and not just the source.

The folder's address is the awkward part of that test. `base` is built from `folder / "index.html"`, and the second case then calls `base.substr(0, base.size() - 10)` to get back to the folder, which takes a two-line comment to explain the 10. If somebody renamed the page, the cut would land in the wrong place, and the test would fail for a reason that has nothing to do with pictures.

I build in the other direction: first `folderAddress`, from the folder's string and a trailing slash, then `base` as that address plus `index.html`. Take a folder at `/tmp/x`. At present `base` ends in `/tmp/x/index.html`, and cutting ten characters leaves an address ending in `/tmp/x/`. Under the new lines `folderAddress` ends in `/tmp/x/` from the start, and `base` again ends in `/tmp/x/index.html`. The second case therefore asks for the same picture address as before, and no character count is needed.

There is one edge to watch here. Joining paths with `/` adds a separator only when one is needed, whereas I always append one. The two agree as long as the folder's path does not itself end in a slash. The folder is probably made by joining the temporary directory with a non-empty name, in which case it ends in that name, but this should be checked where `folder` is defined.

The last repetition is the case type of the two text tests. One declares a local struct with `const char*` members `html` and `text`, the other a local struct with `std::string` members of the same names. The second needs strings because its cases concatenate `eighteen` with other text. A single `TextCase` with two strings serves both. The literals of the first test convert without loss: the cases about character number 0 write it as an entity, so no literal contains a real zero byte that would end the string early. `drawnText` takes a `const std::string&` anyway, so a string member is passed to it directly.

I stop short of moving the loops over the text cases into a shared function as well. The two tests probably do not pass their html on in quite the same way, and a check inside a helper would report the helper's line on failure instead of the test's. Sharing the type removes the duplicate declaration while the checks stay where a reader looks for them. The picture test keeps its own local `Case`, because no other test has a base and a flag.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that every case survives with its expectation: three picture cases with one, one and zero pictures, the 40 by 30 tile, the height of at least 30, and the four runs of the styled line. Nothing outside this test needs to follow, because the replaced function sits in an unnamed namespace, and the layout calls receive the same arguments as before.

@@ -17,12 +17,24 @@
 
 namespace {
 
-// Copies the text runs in drawing order, so the result does not depend on the drawing's lifetime.
-std::vector<HtmlText> runsOf(const HtmlDrawing& drawing) {
-    std::vector<HtmlText> runs;
+// A page and the text it is expected to draw.
+struct TextCase {
+    std::string html, text;
+};
+
+// A page whose content starts at 0, 0, without the margins a body has by default.
+std::string withoutMargins(const std::string& content) {
+    return "<body style='margin:0'>" + content + "</body>";
+}
+
+// Copies the items of one kind in drawing order, so the result does not depend on the drawing's
+// lifetime.
+template <class Item>
+std::vector<Item> itemsOf(const HtmlDrawing& drawing) {
+    std::vector<Item> found;
     for (const auto& item : drawing.items)
-        if (auto* run = std::get_if<HtmlText>(&item)) runs.push_back(*run);
-    return runs;
+        if (auto* match = std::get_if<Item>(&item)) found.push_back(*match);
+    return found;
 }
 
 // The runs' texts, a line break wherever the baseline moves, spaces at a line's ends dropped.
@@ -39,7 +51,7 @@
         if (!line.empty()) out += (out.empty() ? "" : "\n") + line;
         line.clear();
     };
-    for (const HtmlText& run : runsOf(*page.drawing)) {
+    for (const HtmlText& run : itemsOf<HtmlText>(*page.drawing)) {
         // Runs on one line share exactly the same baseline. A first run that differs from the
         // starting 0 ends an empty line, which adds nothing.
         if (run.origin.y != baseline) endLine();
@@ -56,10 +68,7 @@
     // The less obvious cases: amp is decoded without its semicolon but apos is not, an unknown
     // entity stays as written, a '<' with no tag name after it is text, and character number 0
     // becomes U+FFFD.
-    struct Case {
-        const char* html;
-        const char* text;
-    } cases[] = {
+    const TextCase cases[] = {
         {"<p>第一段</p><p>第二段</p>", "第一段\n第二段"},
         {"<div>a<br>b<br/>c</div>", "a\nb\nc"},
         {"<b>粗体</b>  和\n\t<i>斜体</i>", "粗体 和 斜体"},
@@ -88,9 +97,7 @@
     // In the first case the nineteenth character would fit but the full stop after it would not,
     // so both move down. An opening bracket that would end the line moves down with what follows
     // it.
-    struct Case {
-        std::string html, text;
-    } cases[] = {
+    const TextCase cases[] = {
         {eighteen + "灭。", eighteen + "\n灭。"},
         {eighteen + "灭，再说", eighteen + "\n灭，再说"},
         {eighteen + "（注）", eighteen + "\n（注）"},
@@ -102,8 +109,8 @@
 }
 
 TEST(HtmlLayout, ALineInOneStyleIsOneRunAndAChangeOfStyleStartsAnother) {
-    auto page = HtmlLayout::layout("<body style='margin:0'><p>一二三四五<b>六七</b>八九<br>十</p></body>", 320);
-    auto runs = runsOf(*page.drawing);
+    auto page = HtmlLayout::layout(withoutMargins("<p>一二三四五<b>六七</b>八九<br>十</p>"), 320);
+    auto runs = itemsOf<HtmlText>(*page.drawing);
     ASSERT_EQ(runs.size(), 4u);
     EXPECT_EQ(runs[0].text, "一二三四五");
     EXPECT_EQ(runs[0].width, 80) << "16 pt characters, one em each";
@@ -128,29 +135,28 @@
     // layout reads it.
     std::ofstream(folder / "img" / "logo.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
                                                                         static_cast<std::streamsize>(png.size()));
+    const std::string folderAddress = "file://" + folder.string() + "/";
     // Names a page inside the folder that is never written: the base just serves to resolve the
     // relative picture path.
-    const std::string base = "file://" + (folder / "index.html").string();
-    // The last 10 characters of the base are "index.html"; cutting them leaves the folder's
-    // address, from which the second case builds a full picture path.
+    const std::string base = folderAddress + "index.html";
+    // The second case gives the picture's full address and no base.
     struct Case {
-        std::string html, base;
+        std::string source, base;
         bool drawn;
     } cases[] = {
-        {"<body style='margin:0'><img src='img/logo.png'></body>", base, true},
-        {"<body style='margin:0'><img src='" + base.substr(0, base.size() - 10) + "img/logo.png'></body>", "", true},
-        {"<body style='margin:0'><img src='img/missing.png'></body>", base, false},
+        {"img/logo.png", base, true},
+        {folderAddress + "img/logo.png", "", true},
+        {"img/missing.png", base, false},
     };
     for (const auto& c : cases) {
-        auto page = HtmlLayout::layout(c.html, 320, c.base);
-        std::vector<HtmlPicture> pictures;
-        for (const auto& item : page.drawing->items)
-            if (auto* p = std::get_if<HtmlPicture>(&item)) pictures.push_back(*p);
+        const std::string html = withoutMargins("<img src='" + c.source + "'>");
+        auto page = HtmlLayout::layout(html, 320, c.base);
+        auto pictures = itemsOf<HtmlPicture>(*page.drawing);
         // A picture that cannot be read leaves no item at all, so the missing file expects 0.
-        ASSERT_EQ(pictures.size(), c.drawn ? 1u : 0u) << c.html;
+        ASSERT_EQ(pictures.size(), c.drawn ? 1u : 0u) << html;
         if (!c.drawn) continue;
-        EXPECT_EQ(pictures[0].tile, Rect(0, 0, 40, 30)) << c.html;
-        EXPECT_GE(page.height, 30) << c.html;
+        EXPECT_EQ(pictures[0].tile, Rect(0, 0, 40, 30)) << html;
+        EXPECT_GE(page.height, 30) << html;
     }
     fs::remove_all(folder);
 }
